The designator and substitute tables store their codes as steps from the previous code. When a step needs more bits than the table's step width, for instance because the entries are out of order, the section is written anyway and reads back with wrong codes from that entry on. Writing such a table should fail with an error naming the table, the entry and the two codes.

Both tables are delta-coded. WriteDesignators and WriteSubstitutes compute step as an unsigned 32-bit difference between the current code and p, then pass it to WriteBits with t.StepBits as the width. Nothing compares the two. WriteBits emits a value least significant bit first, so a step that is too wide most probably loses its high bits without any sign. The damage also spreads: a reader that adds the steps up carries the wrong sum into every later entry.

There are two ways to get such a step. The width can be too small for a genuine forward jump, or a code can be lower than the one before it, in which case the subtraction wraps around to a number that needs all 32 bits. Take designator codes 5, 9, 7 with a StepBits of 4. The last step is 4294967294, whose low four bits are 14, so the third code reads back as 23 instead of 7. With the check, the write throws "designators: entry 2 has code 7 after code 9, a step that does not fit in 4 bits". Codes 5, 6, 9 at the same width give the same bits as before: a flagged 5, a single 0 bit and a flagged 3.

I considered requiring ascending codes, but that is stricter than the format needs. With a 32-bit step width, a wrapped step survives intact and adds back to the right code, so such a table is legitimate. Testing whether the step fits refuses exactly the steps that would lose bits. Widening StepBits inside the writer is no better, because the width belongs to the table and the writer should store the table it is given. One small helper serves both functions, since their flags differ but their flagged step is written the same way. It fails through Fail, so callers get the usual EDataPackError.

The shift needs care: shifting a 32-bit value by 32 or more is undefined, and StepBits is a byte that can hold such a width, so the test applies only below 32. The cheap cases stay outside the check, because a designator step of 1 and a repeated DesCodeA write no step field at all. The message needs an entry number, so both loops become indexed, counting from 0. The previous code is recovered as code minus step, which leaves the handling of p alone.

Tables loaded from a pack and written back should pass, since their steps came out of fields of that width. WritePack probably derives the width from the steps themselves, which is still worth confirming. Tests should pin down the 5, 9, 7 failure and its text, the same codes succeeding at width 32, and the boundary in substitutes: at width 3 a step of 7 is written, while a step of 8, which would be stored as 0 and look like a repeat, is refused.

@@ -35,6 +35,22 @@
     return out;
 }
 
+namespace {
+// Writes the step that leads to `code`, the code of entry `k`, for the tables that store their
+// codes as steps. A step cut to `width` bits would falsify this code and every one after it, so
+// one that does not fit is refused. A code below the previous one wraps around to a step that
+// needs all 32 bits; at that width it is stored whole and still adds up to the right code.
+void WriteStep(TBitWriter& bits, uint32_t step, int32_t code, int width, const char* what, std::size_t k) {
+    if (width < 32 && (step >> width) != 0) {
+        const auto previous = static_cast<int32_t>(static_cast<uint32_t>(code) - step);
+        Fail(std::string(what) + ": entry " + std::to_string(k) + " has code " + std::to_string(code) +
+             " after code " + std::to_string(previous) + ", a step that does not fit in " +
+             std::to_string(width) + " bits");
+    }
+    bits.WriteBits(step, width);
+}
+} // namespace
+
 // Designator codes are stored as steps from the previous code, starting from 0. For example, codes
 // 5, 6, 9 are written as a flagged step of 5, a single 0 bit for the step of 1, then a flagged
 // step of 3.
@@ -46,11 +62,12 @@
     out.push_back(t.BasingBits);
     TBitWriter bits(out);
     uint32_t p = 0;
-    for (const TDesTableEntry& e : t.Entries) {
+    for (std::size_t k = 0; k < t.Entries.size(); ++k) {
+        const TDesTableEntry& e = t.Entries[k];
         const uint32_t step = static_cast<uint32_t>(e.DesCode) - p;
         p = static_cast<uint32_t>(e.DesCode);
         bits.WriteBits(step == 1 ? 0 : 1, 1);
-        if (step != 1) bits.WriteBits(step, t.StepBits);
+        if (step != 1) WriteStep(bits, step, e.DesCode, t.StepBits, "designators", k);
         // A designator without a basing costs only its 0 flag.
         const bool hasBasing = e.BasingIndex != t.NoBasing;
         bits.WriteBits(hasBasing ? 1 : 0, 1);
@@ -93,14 +110,15 @@
     out.push_back(t.CodeBits);
     TBitWriter bits(out);
     uint32_t p = 0;
-    for (const TSubTableEntry& e : t.Entries) {
+    for (std::size_t k = 0; k < t.Entries.size(); ++k) {
+        const TSubTableEntry& e = t.Entries[k];
         const uint32_t step = static_cast<uint32_t>(e.DesCodeA) - p;
         p = static_cast<uint32_t>(e.DesCodeA);
         // Three bits: the category in the low two, and the value 4 when this entry repeats the
         // previous DesCodeA. Repeats are the cheap case here, unlike the designator table's step
         // of 1, because several substitutes can share the same A.
         bits.WriteBits((e.Category & 3u) | (step == 0 ? 4u : 0u), 3);
-        if (step != 0) bits.WriteBits(step, t.StepBits);
+        if (step != 0) WriteStep(bits, step, e.DesCodeA, t.StepBits, "substitutes", k);
         bits.WriteBits(static_cast<uint32_t>(e.DesCodeB), t.CodeBits);
     }
     bits.Flush();
